`qmtool render-test` can take an option for a file or folder name. If OUT.png is left out and an option is mistyped or lacks its value, the page is written to a PNG named after that option. `--databases` directly followed by `--answers` searches a folder called `--answers` and draws a test page. Such command lines should stop with status 2, a message naming the faulty option, and the usage text.

The argument loop recognises `--answers` by itself, and `--dpi`, `--databases` and `--seed` only when another argument follows them. Whatever matches none of these goes into `positional`, and the comment above the loop relies on an unknown option then failing the count check. That holds only when the real positional arguments are all there. The command takes a test, a page and a PNG path, so when one of them is forgotten, the stray option makes up the number.

Take `render-test in.tst 1 --answer`, with the option mistyped and the output path forgotten. At present `positional` becomes `in.tst`, `1`, `--answer`, which is a full set, so the command probably goes on to draw test page 1 into a file called `--answer`. With the new branch, the loop stops at `--answer`, prints `render-test: --answer: unknown option` and the usage text, and returns 2. A trailing `--dpi` in the same position fails in the same way today, because its condition requires a following argument; it now gets `render-test: --dpi: a value is missing`.

The second form is `--databases --answers`. The present branch checks only that something follows, so `databases` becomes `--answers`, the index skips past that argument and `answers` stays false. The user asks for an answer page and gets a test page, with databases looked for in a folder that probably does not exist. I therefore let `has_value` refuse a following argument that is itself written as an option, and use it for the three options that take a value. For `--dpi` and `--seed` this loses nothing, since neither a number from 1 to 1200 nor a digits-only seed begins with two dashes. Only the message differs there: `--dpi --answers` now reports a missing value instead of asking for a number from 1 to 1200, and the status is still 2.

Checking only the output path after the loop would be a smaller change, but it would miss the swallowed `--answers` and could not say which option is at fault. Deciding in the loop covers both forms. I test for two dashes rather than one so that `-1` still reaches `positional` and is judged as a page number. The price is that a file or folder whose name really begins with `--` is no longer accepted as written; `./--name` still works, and the comment on `is_option` says so. A bare `--` is also refused as unknown. The usage text is still printed for these mistakes, so a caller that looks for it on stderr keeps finding it.

A test should pin down status 2 and the absence of a file named after the option for both `in.tst 1 --answer` and `in.tst 1 --dpi`. It should also run a complete command line ending in `--databases --answers` and expect the missing-value message. Finally, `-1` as the page should not be reported as an unknown option, and options with proper values should be accepted before, between and after the positional arguments.

@@ -29,6 +29,20 @@
     return !text.empty() && end != nullptr && *end == '\0';
 }
 
+// Whether an argument is written as an option. One dash is not enough, so "-1" is still read as a
+// page number. A file or folder whose name begins with "--" can be given as "./--name".
+bool is_option(const std::string& text)
+{
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Whether the option args[i] is followed by its value. Another option is not a value, so
+// "--databases --answers" does not name a folder.
+bool has_value(const std::vector<std::string>& args, size_t i)
+{
+    return i + 1 < args.size() && !is_option(args[i + 1]);
+}
+
 int run_render_test(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
@@ -36,12 +50,12 @@
     double dpi = 96.0;
     std::string databases;
     std::uint64_t seed = 0;
-    // Any argument that is not a recognised option is positional, including an unknown "--"
-    // option, which then fails the count check.
+    // An unknown option, or one without its value, is refused here: counted as positional it
+    // could stand in for a forgotten OUT.png. Everything else is positional.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--answers") {
             answers = true;
-        } else if (args[i] == "--dpi" && i + 1 < args.size()) {
+        } else if (args[i] == "--dpi" && has_value(args, i)) {
             char* end = nullptr;
             dpi = std::strtod(args[++i].c_str(), &end);
             // The negated test also rejects NaN, and together with the other checks it limits dpi
@@ -50,13 +64,19 @@
                 std::fprintf(stderr, "render-test: --dpi wants a number from 1 to 1200\n");
                 return 2;
             }
-        } else if (args[i] == "--databases" && i + 1 < args.size()) {
+        } else if (args[i] == "--databases" && has_value(args, i)) {
             databases = args[++i];
-        } else if (args[i] == "--seed" && i + 1 < args.size()) {
+        } else if (args[i] == "--seed" && has_value(args, i)) {
             if (!rng_parse_seed(args[++i], seed)) {
                 std::fprintf(stderr, "render-test: --seed wants a whole number from 1\n");
                 return 2;
             }
+        } else if (is_option(args[i])) {
+            const bool known = args[i] == "--dpi" || args[i] == "--databases" || args[i] == "--seed";
+            std::fprintf(stderr, "render-test: %s: %s\n", args[i].c_str(),
+                         known ? "a value is missing" : "unknown option");
+            std::fputs(kRenderTestUsage, stderr);
+            return 2;
         } else {
             positional.push_back(args[i]);
         }
